The AllowedHosts list takes a host name only as one exact name. A bank that serves its terminals from several hosts under one domain therefore needs a separate entry for each of them, and a newly added host is refused until somebody extends the list. Let an entry such as "*.bank.example:443" allow any host name below that domain, at any depth and without regard to case. The bare domain "bank.example" still needs its own entry, and destinations that are dotted addresses must not be matched by such a pattern. Existing entries must keep working.

EntryMatches finishes by normalising the host part of the entry into normal and handing it to SameTextNoCase together with the destination. SameTextNoCase returns false as soon as the two lengths differ, and otherwise compares character by character. A star in the host part therefore has no special meaning today: it is an ordinary character that matches only another star. The shop has to list every name of a bank, although all of them may sit under one domain.

Take the entry "*.bank.example:443" and the destination "pay2.bank.example" on port 443. The normalised entry host is "*.bank.example", which has 14 characters, while the destination has 17, so SameTextNoCase returns false at the length check and the entry does not match. With the new comparison, the leading star is set aside and ".bank.example", 13 characters long, is compared with the last 13 characters of the destination. They are equal, so the entry matches.

I put the host comparison into its own function, HostMatches, and call it where EntryMatches now calls SameTextNoCase directly. The exact comparison comes first and keeps its result, so an entry that matches a destination today still matches it. The pattern is tried only afterwards, and only when the entry host starts with "*." and has at least one character after the dot. I keep the star to that one position, because a general glob would be harder to read in a list that decides where the relay may connect. A host that is just "*" remains literal text, since giving it a meaning would open the list to every host, which is a different request.

The dot belongs to the compared suffix. This way "*.bank.example" does not match "mybank.example", whose last 13 characters begin with "y" instead of a dot. The destination must also be longer than the suffix, so neither "bank.example" nor ".bank.example" is covered. A name with several labels in front, such as "a.b.bank.example", does match, because the function does not look at what precedes the suffix. SameTextNoCase does the suffix comparison too, so ASCII case is ignored exactly as it is for whole names.

Dotted addresses need separate care. The name hierarchy runs from right to left, whereas an address runs from left to right, so a suffix of an address does not describe a network. With a plain suffix test, "*.1.10:443" would match the destination "192.168.1.10", and equally any other address that ends in ".1.10". Hence HostMatches refuses a pattern when the destination reads as four decimal numbers separated by dots. An address is still matched by an entry that gives it in full. Text with fewer than four numbers, such as "10.1.5", does not read as an address by this rule and is treated like any other name.

NormalizeHostText already contains the loop that recognises such an address, but it keeps the answer to itself and only writes text. Writing a second recogniser for the pattern check could let the two drift apart. I therefore move the loop into ReadDottedAddress, which fills the four numbers and returns whether all of them were read, and both functions use it. NormalizeHostText still writes the same "%d.%d.%d.%d" text when the four numbers are there and copies the host unchanged otherwise, so its output does not change for any input.

TcpThread.cpp passes m_szIP and the number from RelayPortNumber to IsDestinationAllowed, and neither signature changes. The visible difference for callers is that a list with a "*." entry now allows more destinations. The header's description of host names does not mention the pattern form, so it deserves a sentence about it separately.

A test should pin down that "*.bank.example:443" allows "pay2.bank.example", "PAY2.Bank.Example" and "a.b.bank.example" on port 443. It should also check that the same entry refuses "bank.example", "mybank.example" and a name that merely contains the domain in the middle, such as "pay2.bank.example.org". One more case should show that "*.1.10:443" refuses "192.168.1.10". The existing checks of NormalizeHostText guard the moved loop.

@@ -34,6 +34,21 @@
   return p;
 }
 
+// Four decimal numbers separated by dots, each as ReadDecimal reads it; anything after the fourth
+// number is ignored. False when `text` is anything else.
+bool ReadDottedAddress(const char* text, long long (&part)[4]) {
+  const char* p = text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (*p != '.') return false;
+      ++p;
+    }
+    p = ReadDecimal(p, &part[i]);
+    if (p == nullptr) return false;
+  }
+  return true;
+}
+
 bool SameTextNoCase(const char* a, size_t aLen, const char* b) {
   if (std::strlen(b) != aLen) return false;
   for (size_t i = 0; i < aLen; ++i) {
@@ -65,6 +80,23 @@
   return true;
 }
 
+// Host of an entry against the normalised destination: the same text, or, for "*.name", any host
+// name that ends in ".name".
+bool HostMatches(const char* entryHost, const char* host) {
+  const size_t entryLen = std::strlen(entryHost);
+  if (SameTextNoCase(entryHost, entryLen, host)) return true;
+  if (entryLen < 3 || entryHost[0] != '*' || entryHost[1] != '.') return false;
+  // The dot stays in the suffix, so "*.bank.example" covers neither "mybank.example" nor
+  // "bank.example" itself.
+  const size_t suffixLen = entryLen - 1;
+  const size_t hostLen = std::strlen(host);
+  if (hostLen <= suffixLen) return false;
+  // The end of a dotted address names no network: "*.1.10" must not match 192.168.1.10.
+  long long part[4];
+  if (ReadDottedAddress(host, part)) return false;
+  return SameTextNoCase(entryHost + 1, suffixLen, host + hostLen - suffixLen);
+}
+
 // One entry (blanks already trimmed) against the normalised destination.
 bool EntryMatches(const char* entry, size_t len, const char* host, unsigned port) {
   const char* colon = nullptr;
@@ -87,7 +119,7 @@
   raw[hostLen] = '\0';
   char normal[kAllowedHostsSize];
   NormalizeHostText(raw, normal, sizeof(normal));
-  return SameTextNoCase(normal, std::strlen(normal), host);
+  return HostMatches(normal, host);
 }
 
 }  // namespace
@@ -97,20 +129,7 @@
   out[0] = '\0';
   if (host == nullptr) return;
   long long part[4];
-  const char* p = host;
-  bool dotted = true;
-  for (int i = 0; i < 4 && dotted; ++i) {
-    if (i > 0) {
-      if (*p != '.') {
-        dotted = false;
-        break;
-      }
-      ++p;
-    }
-    p = ReadDecimal(p, &part[i]);
-    dotted = p != nullptr;
-  }
-  if (dotted) {
+  if (ReadDottedAddress(host, part)) {
     std::snprintf(out, size, "%d.%d.%d.%d", static_cast<int>(part[0]), static_cast<int>(part[1]),
                   static_cast<int>(part[2]), static_cast<int>(part[3]));
   } else {
